When the fuzz target splits its input into two entries, both entries are always decoded with the same expected size. Real solid archives mix short and long entries, so a long entry that follows one cut off early, or the reverse, is not exercised. Let an input's existing flags byte give one of the two entries a smaller expected size. Inputs whose upper five flag bits are clear must decode as before.

The parameter tail carries a single expected size, and the loop in `Decode` assigns it to `decoder->expectedSize` for every entry. With flag bit 0 set there are two entries, but both get the same limit. A small value cuts both short and a large value gives both room, so the target cannot combine an early stop in one entry with a long run in the other. That combination matters because one `LzDecoder` serves both entries: a solid entry continues with the window, positions, tables, PPM model and filters of the entry before it. The state left when the first entry hits its limit is therefore the starting point of the second, and a tight limit on the second entry hides much of what follows from that state.

The flags byte has room for this, since only bits 0 to 2 have a meaning. I use bits 4-7 as a count of sixteenths of the expected size and bit 3 to choose which entry is reduced: the first when it is clear, the second when it is set. A count of zero means that both entries keep the full size. A fifth parameter byte would allow finer steps, but it would shift the tail and change how every saved input is read. With the spare bits, an input changes only if it has bit 0 set and a nonzero count in bits 4-7, bits that are ignored today.

Take an expected size of 64 KiB, which is 65536 bytes, and flags 0x43: split, second entry solid, count 4. At present both entries are decoded with 65536. With the new meaning the first entry gets 16384 and the second still gets 65536, so the solid entry can run on well past the point where its predecessor was limited. With flags 0x4B the first entry keeps 65536 and the second gets 16384. With flags 0x42 there is no split, so the count has no effect and the only entry keeps 65536.

The sink needs no change. It is allocated from the full `expected` plus `kSinkSlack`, and a reduced size is never larger than `expected`, so each entry has at least the room it has now. I leave the slack alone because filter results are written whole and may pass the expected size. An expected size of zero stays zero after the scaling. The product cannot overflow either: the size is documented as at most 6 MiB, the count is at most 15, and the arithmetic is in `uint64_t`.

The sizes depend only on `flags` and `expected`, not on `checked`, so the fast and the checked run of one input get identical limits and their outputs remain comparable. The comment describing the parameters has to explain the new bits, because it is what someone writing a seed by hand relies on. Useful seeds are a split solid input with each entry reduced in turn, plus one with a zero count to pin down that both entries still get the full size.

@@ -3,8 +3,14 @@
 //
 // The last four bytes of the input are parameters: flags (bit 0: split the
 // data into two entries; bit 1: the second entry is solid; bit 2: method 36
-// instead of 29), the expected size in KiB (16 bits, at most 6 MiB), and the
-// split point in 256ths of the data. Each input is decoded twice, once with
+// instead of 29; bits 4-7: with a split, one entry gets only that many
+// sixteenths of the expected size, 0 meaning that both get all of it; bit 3:
+// the entry reduced that way is the second instead of the first), the expected
+// size in KiB (16 bits, at most 6 MiB), and the split point in 256ths of the
+// data. Unequal sizes let a long solid entry continue the state of one that
+// stopped early, and the reverse.
+//
+// Each input is decoded twice, once with
 // the decoder's unchecked item runs and once with the item-start checks before
 // every item; the outputs must be identical, and no write may pass the sink.
 #include <stdint.h>
@@ -37,10 +43,17 @@
   uint32_t method = (flags & 4) ? 36 : 29;
   std::vector<uint8_t> sink(expected + kSinkSlack);
   const size_t pieces[2][2] = {{0, (flags & 1) ? split : size}, {split, size - split}};
+  // Never above `expected`, so the sink has room for either entry.
+  uint64_t entryExpected[2] = {expected, expected};
+  uint32_t sixteenths = (flags >> 4) & 15;
+  if ((flags & 1) && sixteenths != 0) {
+    int reduced = (flags & 8) ? 1 : 0;
+    entryExpected[reduced] = expected * sixteenths / 16;
+  }
   for (int e = 0; e < ((flags & 1) ? 2 : 1); e++) {
     stream.SourceMemory(data + pieces[e][0], pieces[e][1]);
     stream.TargetMemory(sink.data(), uint32_t(sink.size()));
-    decoder->expectedSize = expected;
+    decoder->expectedSize = entryExpected[e];
     decoder->DecodeEntry(method, e == 1 && (flags & 2) != 0);
     size_t written = sink.size() - stream.memLeft;
     if (written > sink.size()) abort();
